The round-trip tests for joining say too little when they fail, and they leave part of the round trip unchecked. A wrong joined file in the cases compared in memory is reported without where it goes wrong. No test would notice a join that altered the segments it read. The cases that use the split dialogs check how many segments exist but not how long each one is, and never cut a file that divides evenly.

Failures should give the position of the first wrong byte. The segments should be verified after each join, by length alone for the file over 4 GiB. The dialogs' segment lengths should be pinned, including for even cuts.

The round-trip tests exist to show that a join gives back exactly the bytes that were split. The joined file itself is compared thoroughly, but two things around it are weak: what a failing comparison tells the reader, and what is known about the segments before and after the join. I want to close both in this one file, using the helpers that the tests already have.

The first weakness is the in-memory comparison. The test of sets cut by number and by size uses EXPECT_TRUE on Files::read(source) == bytes, with the fixed message "the joined file differs from the source". The cat comparison and the split dialog cases use the same kind of boolean without any message. A failure therefore says that something is wrong, but not whether the join stopped early, repeated a segment or damaged one byte. The 4 GiB case already does better, because JoinSegmentSet::firstDifference reports an offset.

Take a source of 10241 bytes cut by size 1000, and suppose a faulty join writes only the first 10000 bytes correctly. Today the test prints the fixed sentence. With the new helper differenceFrom, the comparison fails with "offset 10000, lengths 10241 and 10000" against the expected "same". This points straight at a lost tail. If instead the byte at offset 9000 is wrong and the lengths agree, the text is "offset 9000, lengths 10241 and 10241".

I considered using JoinSegmentSet::firstDifference for these cases as well. It takes two paths, while the expected bytes here are a std::string in memory. I would have to write a second file, and in the first test that file would also disturb the check that the directory holds the segments plus the joined file and nothing else. A small function around std::mismatch with both end iterators avoids this, and it copes with either side being the shorter one.

The second weakness is that a join should only read its segments, yet no test verifies that. The first test counts the directory entries afterwards, so a deleted segment is noticed there. A segment that was truncated or overwritten after being copied would leave both the count and the joined file correct. For a user who keeps the set as a backup, that would be a serious loss, and the test would pass.

So I take the contents of the set before the join and compare them afterwards. The helper segmentsOf reads base1, base2 and so on, using CSegmentName::Make, until a number does not exist. Empty segments matter here: five bytes cut into seven segments give six empty files and then one of five bytes. The loop stops on a missing file and not on an empty one, so all seven are read.

The shared expectations go into expectJoinedBack: the single "File Joined " box, the existence of the target, its bytes, and the unchanged set. I compare the number of segments with ASSERT_EQ before indexing, so a missing segment cannot lead to an out-of-range access. Each segment is then compared with EXPECT_TRUE and a message giving its number, because EXPECT_EQ on binary strings of up to several megabytes would flood the output.

The cat test gains from the same helper. Its expected segments are already in memory, so they serve as the reference directly, including the empty second one and the one-byte third one. The present separate comparison of byCat.size() with the size of the joined file is not lost: differenceFrom returns "same" only when both strings are used up at the same point, which requires equal lengths.

The file over 4 GiB needs different treatment. That test bounds peak memory growth, and its segments are far too large to hold as strings, so segmentsOf is out of the question. Files::segmentLengths reads only the sizes, and comparing its result with the lengths used for the cut still catches a truncated, extended or missing segment. It would not catch bytes changed in place, and I accept that there, because the smaller cases cover it. The call comes after the memory measurement, so it cannot influence that figure.

The split dialog cases have a gap of their own. They check that the last expected segment exists and that the next does not, which pins the count only. Take 500 * KiB + 3, which is 512003 bytes, cut by number into 12. The arithmetic that JoinSegmentSet::byNumber describes gives eleven segments of 42666 bytes and a last one of 42677. A dialog that spread the 11 spare bytes over the first eleven segments would still write 12 files that join back correctly, so the present test passes. Comparing Files::segmentLengths with the expected list makes it fail.

This comparison matters beyond the dialogs. The hand-made sets stand for what the program's splits write, and JoinSegmentSet states that it cuts with the arithmetic of the two splits. Checking the dialogs against the same functions ties the two together. I keep the literal segment count in each row and assert it separately, so the expected count does not rest on those functions alone. Because segmentLengths stops at the first missing number, the equality also covers both of the present existence checks.

Both present dialog rows use the same length, and it divides evenly by neither amount. Even division is where an off-by-one error typically appears, for example as an empty extra segment. I therefore add 12 * 4096 bytes, cut once by number 12 and once by size 4096, each expected to give twelve segments of 4096 bytes. I leave out counts larger than the file, because the dialog for cutting by number can ask the user about an odd cut. Such a case would need another scripted answer, whose text I would have to check first.

With four rows, RealSplit becomes awkward. It carries a factory, a control id and the amount as text, yet none of these gives the length arithmetic what it needs. The RoundTrip struct already has the label, length, kind of cut, amount and count, so both tables can share it. A helper named splitWithDialog then chooses the dialog and the amount field, 1004 or 1005, from byNumber. Adding yet more members to RealSplit would state the same facts twice.

Moving the dialog work into a function changes how a fatal assertion behaves, because ASSERT_EQ returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a split with an unexpected message box still ends the test before any join. The function's scope also keeps the present guarantee that the split dialog and its scripted boxes are gone before the join begins. The source is still removed before the join, so a leftover file cannot pass for a joined one.

@@ -3,7 +3,8 @@
  * in the test by number and by size, a sparse file over 4 GiB with a bound on memory growth, a
  * comparison against cat, and the program's own split dialogs. Each case lays out a set in a
  * temporary directory and runs one join from segment 1 with JoinDriver. It then compares the
- * joined file with the original.
+ * joined file with the original and checks that the join left the segments as they were: by their
+ * bytes or, for the file over 4 GiB, by their lengths.
  */
 #include "common/CSegmentName.h"
 #include "operations/CJoinDlg.h"
@@ -22,8 +23,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,44 @@
     // The count the cut must produce, asserted before joining so that a wrong cut fails early.
     std::size_t segments;
 };
+
+// The segment lengths that the row's cut must give.
+std::vector<std::uint64_t> lengthsOf(const RoundTrip& row) {
+    return row.byNumber ? JoinSegmentSet::byNumber(row.length, row.amount)
+                        : JoinSegmentSet::bySize(row.length, row.amount);
+}
+
+// The contents of base1, base2, ... up to the first number that does not exist.
+std::vector<std::string> segmentsOf(const std::string& base) {
+    std::vector<std::string> segments;
+    for (long long k = 1; Files::exists(CSegmentName::Make(base, k)); ++k)
+        segments.push_back(Files::read(CSegmentName::Make(base, k)));
+    return segments;
+}
+
+// "same" when the file holds exactly these bytes, else where it first differs and both lengths.
+std::string differenceFrom(const std::string& bytes, const std::string& path) {
+    const std::string found = Files::read(path);
+    const auto [expected, actual] =
+        std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    if (expected == bytes.end() && actual == found.end())
+        return "same";
+    return "offset " + std::to_string(expected - bytes.begin()) + ", lengths " +
+           std::to_string(bytes.size()) + " and " + std::to_string(found.size());
+}
+
+// What a good join leaves: one message box, the target with these bytes, and the segments
+// unchanged.
+void expectJoinedBack(const JoinDriver::Outcome& outcome, const std::string& target,
+                      const std::string& bytes, const std::vector<std::string>& segments) {
+    EXPECT_EQ(outcome.texts(), std::vector<std::string>{joined});
+    ASSERT_TRUE(Files::exists(target));
+    EXPECT_EQ(differenceFrom(bytes, target), "same");
+    const std::vector<std::string> left = segmentsOf(target);
+    ASSERT_EQ(left.size(), segments.size());
+    for (std::size_t k = 0; k < left.size(); ++k)
+        EXPECT_TRUE(left[k] == segments[k]) << "the join changed segment " << k + 1;
+}
 
 TEST(JoinRoundTrip, SetsCutByNumberAndBySizeJoinBackByteForByte) {
     // For example, 10 KiB + 1 = 10241 bytes cut by size 1000 must give 10 segments, with the rest
@@ -61,16 +105,14 @@
         test::TempDir dir;
         const std::string source = dir.file("data.bin");
         const std::string bytes = Files::pattern(row.length, static_cast<unsigned>(row.length));
-        const auto lengths = row.byNumber ? JoinSegmentSet::byNumber(row.length, row.amount)
-                                          : JoinSegmentSet::bySize(row.length, row.amount);
+        const auto lengths = lengthsOf(row);
         ASSERT_EQ(lengths.size(), row.segments);
         JoinSegmentSet::cut(bytes, source, lengths);
+        const std::vector<std::string> segments = segmentsOf(source);
         CJoinDlg dialog;
         const JoinDriver::Outcome outcome = JoinDriver(dialog).answer(1).run(source + "1");
 
-        EXPECT_EQ(outcome.texts(), std::vector<std::string>{joined});
-        ASSERT_TRUE(Files::exists(source));
-        EXPECT_TRUE(Files::read(source) == bytes) << "the joined file differs from the source";
+        expectJoinedBack(outcome, source, bytes, segments);
         // The directory must hold the segments plus the joined file and nothing else.
         EXPECT_EQ(JoinSegmentSet::listing(dir.path()).size(), row.segments + 1);
     }
@@ -119,6 +161,8 @@
     EXPECT_LT(grown, 64 * 1024) << "peak memory grew by " << grown << " KiB";
     ASSERT_EQ(Files::size(place + "/set/big.iso"), length);
     EXPECT_EQ(JoinSegmentSet::firstDifference(place + "/original", place + "/set/big.iso"), "same");
+    // The segments are too large to keep a copy in memory, so their lengths stand for them.
+    EXPECT_EQ(Files::segmentLengths(place + "/set/big.iso"), lengths);
 }
 
 TEST(JoinRoundTrip, CatAndTheJoinMakeTheSameFile) {
@@ -137,58 +181,54 @@
     CJoinDlg dialog;
     const JoinDriver::Outcome outcome = JoinDriver(dialog).answer(1).run(dir.file("movie.mkv1"));
 
-    EXPECT_EQ(outcome.texts(), std::vector<std::string>{joined});
-    const std::string byCat = Files::read(dir.file("by-cat"));
-    EXPECT_EQ(byCat.size(), Files::size(dir.file("movie.mkv")));
-    EXPECT_TRUE(Files::read(dir.file("movie.mkv")) == byCat);
-}
-
-struct RealSplit {
-    const char* label;
-    std::function<CDialog*()> make;
-    int amountId;
-    std::string amount;
-    std::size_t segments;
-};
+    expectJoinedBack(outcome, dir.file("movie.mkv"), Files::read(dir.file("by-cat")), segments);
+}
+
+// Cuts the source with the program's own dialog for that kind of cut. The dialog and its scripted
+// boxes are gone when this returns, so they cannot meddle with a join that follows.
+void splitWithDialog(const RoundTrip& row, const std::string& source) {
+    std::unique_ptr<CDialog> split;
+    if (row.byNumber)
+        split = std::make_unique<CSplitByNumberDlg>();
+    else
+        split = std::make_unique<CSplitBySizeDlg>();
+    test::ScriptedMessageBoxes boxes;
+    boxes.answer(1);
+    test::Modal::run(*split, [&](platform::Window window) {
+        test::Ui::type(window, 1001, source);
+        test::Ui::type(window, row.byNumber ? 1004 : 1005, std::to_string(row.amount));
+        test::Ui::click(window, 1003);
+    });
+    ASSERT_EQ(boxes.texts(), std::vector<std::string>{" The file has been split ! "});
+}
 
 // Split with the program's own dialogs, then join what they left.
 TEST(JoinRoundTrip, WhatTheSplitDialogsWriteJoinsBack) {
-    const std::vector<RealSplit> cases = {
-        {"split by number", [] { return new CSplitByNumberDlg; }, 1004, "12", 12},
-        {"split by size", [] { return new CSplitBySizeDlg; }, 1005, "100000", 5},
+    const std::vector<RoundTrip> cases = {
+        {"split by number, the rest in the last", 500 * KiB + 3, true, 12, 12},
+        {"split by number with no rest", 12 * 4096, true, 12, 12},
+        {"split by size, the rest joining the last", 500 * KiB + 3, false, 100000, 5},
+        {"split by size with no rest", 12 * 4096, false, 4096, 12},
     };
-    for (const RealSplit& row : cases) {
+    for (const RoundTrip& row : cases) {
         SCOPED_TRACE(row.label);
         test::TempDir dir;
         const std::string source = dir.file("holiday.mov");
-        const std::string bytes = Files::pattern(500 * KiB + 3, 9);
+        const std::string bytes = Files::pattern(row.length, 9);
         Files::write(source, bytes);
-        {
-            // Scoped so the split dialog and its scripted boxes are gone before the join starts.
-            const std::unique_ptr<CDialog> split(row.make());
-            test::ScriptedMessageBoxes boxes;
-            boxes.answer(1);
-            test::Modal::run(*split, [&](platform::Window window) {
-                test::Ui::type(window, 1001, source);
-                test::Ui::type(window, row.amountId, row.amount);
-                test::Ui::click(window, 1003);
-            });
-            ASSERT_EQ(boxes.texts(), std::vector<std::string>{" The file has been split ! "});
-        }
-        // Exactly row.segments segments: the last one exists and the next does not.
-        ASSERT_TRUE(
-            Files::exists(CSegmentName::Make(source, static_cast<long long>(row.segments))));
-        ASSERT_FALSE(
-            Files::exists(CSegmentName::Make(source, static_cast<long long>(row.segments + 1))));
+        ASSERT_NO_FATAL_FAILURE(splitWithDialog(row, source));
+        // Exactly row.segments segments, each as long as in the sets that the tests cut themselves.
+        const auto lengths = lengthsOf(row);
+        ASSERT_EQ(lengths.size(), row.segments);
+        ASSERT_EQ(Files::segmentLengths(source), lengths);
+        const std::vector<std::string> segments = segmentsOf(source);
         // Removing the source makes the join create it anew, so a match cannot come from the
         // leftover file.
         std::filesystem::remove(source);
         CJoinDlg dialog;
         const JoinDriver::Outcome outcome = JoinDriver(dialog).answer(1).run(source + "1");
 
-        EXPECT_EQ(outcome.texts(), std::vector<std::string>{joined});
-        ASSERT_TRUE(Files::exists(source));
-        EXPECT_TRUE(Files::read(source) == bytes);
+        expectJoinedBack(outcome, source, bytes, segments);
     }
 }
 
